Several start-up and host-call tests can pass while the behaviour they are named for is broken. The scene test accepts any running scene, including one that was there before the launch. The user domain test can pass by luck if a second initialisation picks the same value again. The background tests trust the loop's flag, or look only after the return. The host method test ignores the arguments of most calls, so two swapped strings go unnoticed. These tests should fail in such cases, with the program unchanged and no existing expectation lost.

These tests share one fault: the check is weaker than the name of the test. Each one would stay green under a plausible regression, because the value it looks at is also produced when the behaviour is missing. I want to close that in five tests without touching the program, so each new expectation has to follow from what the tests and the interfaces already state.

The scene test starts with launch(), reads runningScene() and asserts that it is not null. The fixture under these tests already creates a scene of its own and runs it before the test body begins. A launch that built nothing would therefore still leave a non-null running scene, and that first assertion would say nothing about the launch. Comparing running with the fixture's scene member settles it, because the two can only be equal if the launch did not replace the scene.

The same test then checks the z-orders of gameHud and gameNode, but not where the two nodes live. Two layers created with orders 1 and 0 and never added to the running scene would satisfy those checks. Node already offers scene(), which gives the scene a node belongs to or null, so comparing it with running for both layers is the direct question to ask.

There is also a hazard in how the backdrop is fetched. The expression calls front() on the children of the scene and then front() on the children of that first child. On an empty vector that is undefined behaviour, so a launch that lost its layers might crash the test program instead of failing one test. Two assertions on empty() before the cast turn that into an ordinary failure. The existing null check on the cast only helps once both vectors have an element.

The user domain test calls initializeOthers() a second time and expects the stored value to equal domain. Suppose the second call ignored the store and chose again. If the first choice was 3 and the new one is also 3, the present check passes and the fault stays hidden. The headless runtime is seeded, so such a coincidence would probably repeat on every run rather than show up now and then.

I considered changing the seed or repeating the launch, but both only move the odds. Storing each of 1, 2, 3 and 4 in turn and initialising after each one is stronger. A choice that always comes out as 3 then fails at 1, at 2 and at 4, and a random one would have to match four different values in a row. Under the correct behaviour each stored value is simply read back. I keep the existing comparison with domain, since it covers the value the program wrote itself.

The test named after the background stopping the loop checks the loop itself only through isFrameLoopRunning(). That flag says what the director was told, not whether a frame still reaches the scene. If frame() stopped looking at the flag, the test would still pass while the game kept running in the background. What matters to a player is that scheduled work halts, so the test should observe scheduled work.

A callback scheduled on the running scene with interval 0 runs on every frame, which makes it a simple counter. I run three frames first and assert that the count is above zero, because a counter that never starts would make the background check pass for nothing. Three more frames in the background must leave the count where it was, and three frames after the return must raise it. I do not pin the exact number, since whether the first frame after scheduling already counts is not what this test is about.

I looked at framesDrawn() as an alternative. Its name suggests drawing, and nothing is drawn in this test, so I would be relying on where the director increments it. The callback depends only on the documented meaning of schedule, and it measures the effect instead of another piece of the director's bookkeeping.

Running frames in that test has a side effect to control. The router layer opens the home screen a frame after it starts, and on a first launch that probably leads on to the puzzle, which this test has no level data for. Calling stopAllActions() on gameHud prevents it, and the fixture already uses the same call for its own router. Setting the first-launch flag instead could change which sound defaults apply, and this test is useful precisely because it stores no choices. I also add a check that the music plays before the background begins, so that its absence afterwards means something.

The parameterised test has a related gap. It enters the background and returns at once, then compares isMusicPlaying() with c.music and effectsPaused() with !c.sound. With both choices on, it expects music playing and effects not paused, which is also the state if neither lifecycle hook does anything. Checking between the two calls that the music is silent and the effects are paused makes the return a real transition. Both hold for all four pairs: with music off there is nothing playing to begin with, and with sound off the effects are already expected to be paused after the return.

The host method test compares class, method and signature for every call, but arguments only for the last one, where it expects 3. The wrapper's setString("k", "v") goes out with a signature of two Strings, and so does the store call with its package name and link. If the wrapper sent "v" and then "k", the present comparison would pass, because the signature reads the same in either order. With the arguments in the table, the expected list is "k", "v" and the swapped list fails.

I put the arguments into the table itself rather than into a second list beside it, so that a call and its arguments cannot drift apart. An array of three strings cannot hold them, so each row becomes a small local struct with named fields, and the loop reads better than it did with indices. The getters get an empty list, which matches their empty parameter lists. The separate check on the last call is no longer needed, because the generateFeedback row expects the same 3 and the loop reaches it whenever the sizes agree. Nothing else here needs the array header, so I include string and vector instead, which the table does use.

The main risk is an expectation that is too strict for the program as it stands. The wrapper's interface describes each operation as one call of a static host method, so passing the values through unchanged is the natural reading, but the two-string calls are the ones to look at first if a row fails. The failure messages name the method for arguments and the phase for the background checks, so a broken case can be placed without a debugger.

@@ -3,7 +3,8 @@
 // scale factors.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/scene/ColorLayer.h"
 #include "engine/services/RecordingAudio.h"
@@ -89,16 +90,32 @@
     // must survive it.
     app.initializeOthers();
     EXPECT_EQ(settings().getInt("userDomainIdKey"), domain);
+    // A fresh choice could equal the stored domain by chance. With each domain stored in turn, a
+    // choice that ignores the store cannot keep matching.
+    for (int stored = 1; stored <= 4; ++stored) {
+        settings().setInt("userDomainIdKey", stored);
+        app.initializeOthers();
+        EXPECT_EQ(settings().getInt("userDomainIdKey"), stored);
+    }
 }
 
 TEST_F(StartUp, BuildsTheSceneWithItsLayers) {
     launch();
     engine::Scene* running = runtime.director().runningScene();
     ASSERT_NE(running, nullptr);
+    // The fixture runs a scene of its own before the launch, so a running scene alone does not
+    // show that the launch built one.
+    ASSERT_NE(running, scene);
     ASSERT_NE(app.gameHud, nullptr);
     ASSERT_NE(app.gameNode, nullptr);
+    // Both layers must be in the scene that runs, not merely exist.
+    EXPECT_EQ(app.gameHud->scene(), running);
+    EXPECT_EQ(app.gameNode->scene(), running);
     EXPECT_EQ(app.gameHud->localZOrder(), 1);
     EXPECT_EQ(app.gameNode->localZOrder(), 0);
+    // front() below needs a child at both levels.
+    ASSERT_FALSE(running->children().empty());
+    ASSERT_FALSE(running->children().front()->children().empty());
     // Relies on the backdrop being the first child of the scene's first child. Another kind of
     // node there makes the cast null, and the ASSERT stops the test before it is used.
     auto* backdrop = dynamic_cast<engine::ColorLayer*>(running->children().front()->children().front());
@@ -147,16 +164,32 @@
 TEST_F(StartUp, BackgroundStopsTheLoopAndPausesSoundForegroundResumes) {
     engine::RecordingAudio* recorder = recordAudio();
     launch();
+    // The router's hand-over to the home screen is stopped, so that no panel opens during the
+    // frames below.
+    ASSERT_NE(app.gameHud, nullptr);
+    app.gameHud->stopAllActions();
+    // Counts the frames that reach the running scene: the loop's flag only says what the director
+    // was told, the count says whether scheduled work still runs.
+    int ticks = 0;
+    runtime.director().runningScene()->schedule([&ticks](float) { ++ticks; }, 0, "countTicks");
+    driver.frames(3);
+    const int ticksBefore = ticks;
+    ASSERT_GT(ticksBefore, 0) << "the counter runs before the background";
     // Started by hand so that music is certainly playing when the background comes to pause it.
     recorder->playMusic("Sound/Glyphtale/music-background.mp3", true);
+    EXPECT_TRUE(recorder->isMusicPlaying());
     runtime.director().enterBackground();
     EXPECT_FALSE(runtime.director().isFrameLoopRunning());
     EXPECT_FALSE(recorder->isMusicPlaying());
     EXPECT_TRUE(recorder->effectsPaused());
+    driver.frames(3);
+    EXPECT_EQ(ticks, ticksBefore) << "in the background";
     runtime.director().enterForeground();
     EXPECT_TRUE(runtime.director().isFrameLoopRunning());
     EXPECT_TRUE(recorder->isMusicPlaying());
     EXPECT_FALSE(recorder->effectsPaused());
+    driver.frames(3);
+    EXPECT_GT(ticks, ticksBefore) << "after the background";
 }
 
 // The player's music and sound choices hold from the start on: the effects volume is set
@@ -190,6 +223,10 @@
     EXPECT_EQ(recorder->music()->path, "Sound/Glyphtale/music-background.mp3");
     EXPECT_EQ(recorder->isMusicPlaying(), c.music);
     runtime.director().enterBackground();
+    // Without these two, a background and a return that both do nothing would pass when music and
+    // sound are on.
+    EXPECT_FALSE(recorder->isMusicPlaying()) << "in the background";
+    EXPECT_TRUE(recorder->effectsPaused()) << "in the background";
     runtime.director().enterForeground();
     EXPECT_EQ(recorder->isMusicPlaying(), c.music) << "after the background";
     // The two choices are judged apart: with music on and sound off, the music plays again after
@@ -224,34 +261,42 @@
     wrapper->startGameFromPlayStoreWithPackageName("com.example.a", "link");
     wrapper->checkNotification();
     FeedbackHelper::giveHapticFeedback(3);
-    // One row for each call above, in the same order: class, method, JNI signature. The host's
-    // name can differ from the wrapper's, as getBundleId does.
-    const std::vector<std::array<std::string, 3>> expected = {
-        {"ApplicationManager", "getApplicationPackageName", "()Ljava/lang/String;"},
-        {"ApplicationManager", "getDeviceUDID", "()Ljava/lang/String;"},
-        {"ApplicationManager", "getDeviceOSVersion", "()Ljava/lang/String;"},
-        {"ApplicationManager", "getDeviceName", "()Ljava/lang/String;"},
-        {"ApplicationManager", "setUserIdentifier", "(Ljava/lang/String;)V"},
-        {"ApplicationManager", "setUserEmail", "(Ljava/lang/String;)V"},
-        {"ApplicationManager", "setUserName", "(Ljava/lang/String;)V"},
-        {"ApplicationManager", "startInstalledGameWithPackageName", "(Ljava/lang/String;)V"},
-        {"ApplicationManager", "isGameInstalledWithPackageName", "(Ljava/lang/String;)Z"},
-        {"ApplicationManager", "isConnectedToInternet", "()Z"},
-        {"ApplicationManager", "setString", "(Ljava/lang/String;Ljava/lang/String;)V"},
-        {"ApplicationManager", "startGameFromPlayStoreWithPackageName", "(Ljava/lang/String;Ljava/lang/String;)V"},
-        {"TellosaurActivity", "notificationCheck", "()V"},
-        {"FeedbackHelper", "generateFeedback", "(I)V"},
+    struct Row {
+        std::string className, method, signature;
+        engine::HostArgs args;
+    };
+    // One row for each call above, in the same order: class, method, JNI signature, arguments. The
+    // host's name can differ from the wrapper's, as getBundleId does. The arguments must arrive
+    // unchanged and in their order, which a signature of two Strings cannot show.
+    const std::vector<Row> expected = {
+        {"ApplicationManager", "getApplicationPackageName", "()Ljava/lang/String;", {}},
+        {"ApplicationManager", "getDeviceUDID", "()Ljava/lang/String;", {}},
+        {"ApplicationManager", "getDeviceOSVersion", "()Ljava/lang/String;", {}},
+        {"ApplicationManager", "getDeviceName", "()Ljava/lang/String;", {}},
+        {"ApplicationManager", "setUserIdentifier", "(Ljava/lang/String;)V", {std::string("id")}},
+        {"ApplicationManager", "setUserEmail", "(Ljava/lang/String;)V", {std::string("e")}},
+        {"ApplicationManager", "setUserName", "(Ljava/lang/String;)V", {std::string("n")}},
+        {"ApplicationManager", "startInstalledGameWithPackageName", "(Ljava/lang/String;)V",
+         {std::string("com.example.a")}},
+        {"ApplicationManager", "isGameInstalledWithPackageName", "(Ljava/lang/String;)Z",
+         {std::string("com.example.a")}},
+        {"ApplicationManager", "isConnectedToInternet", "()Z", {}},
+        {"ApplicationManager", "setString", "(Ljava/lang/String;Ljava/lang/String;)V",
+         {std::string("k"), std::string("v")}},
+        {"ApplicationManager", "startGameFromPlayStoreWithPackageName", "(Ljava/lang/String;Ljava/lang/String;)V",
+         {std::string("com.example.a"), std::string("link")}},
+        {"TellosaurActivity", "notificationCheck", "()V", {}},
+        {"FeedbackHelper", "generateFeedback", "(I)V", {3}},
     };
     // Equal sizes keep the loop inside both lists, and also show that each call reached the host
     // once with nothing in between.
     ASSERT_EQ(host->calls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(host->calls[i].className, expected[i][0]);
-        EXPECT_EQ(host->calls[i].method, expected[i][1]);
-        EXPECT_EQ(host->calls[i].signature, expected[i][2]);
+        EXPECT_EQ(host->calls[i].className, expected[i].className);
+        EXPECT_EQ(host->calls[i].method, expected[i].method);
+        EXPECT_EQ(host->calls[i].signature, expected[i].signature);
+        EXPECT_EQ(host->calls[i].args, expected[i].args) << expected[i].method;
     }
-    // The haptic strength is the last call's argument and must arrive unchanged.
-    EXPECT_EQ(host->calls.back().args, engine::HostArgs{3});
 }
 
 }  // namespace
